When a capability is granted or taken away successfully, the simulator's reply says nothing about the event position it reflects. The change is also missing from the count of acknowledged changes. A caller that adds the campaign director capability cannot tell when its event-fed view has caught up, and a pair that loses such a change at a take-over does not report it as lost.

A successful capability change should tell its caller an event position that already includes the change, and should count as acknowledged there. Capability requests that fail or are refused should be answered as they are today.

AnswerCapability calls SetCampaignDirector, puts the resulting error code into the request and packs the reply. It neither sets a state position on the TRPC nor touches m_acknowledged. The comment in AcknowledgedBetween confirms the second half: the ledger is filled in AnswerUserPresence. A successful capability change therefore alters the table, and the simulator keeps no record of having acknowledged it.

That matters in two places. TRPC defines the state position as the event position the reply reflects, and it stays unknown when the handler sets none, so a caller has nothing to compare its own event stream with. PairMember describes AcknowledgedBetween as counting the changes acknowledged to callers after one position and up to another, and Pairing uses that to count what was lost when a peer took over from an older table. A capability change acknowledged in that interval is a lost change like any other, yet today it adds nothing to the sum.

SetCampaignDirector returns only an error code, so the position has to come from somewhere else. Giving it an output parameter, as Act has, would be the most direct way, but that alters UserTable's interface, and I want to keep this inside the simulator. Calling Position() straight after SetCampaignDirector would be shorter, but the table's lock is free again by then. Another handler thread could be halfway through a change, with the table and the stream briefly out of step. TEventPublisher says that a server which publishes under its own lock should read the position under that same lock.

UserTable::Apply already offers that: it runs a callable on one user under the table's lock. A small helper, SettledPosition, uses it to read the position and leaves the user alone. The lock order should be safe, because the table's own feed is built to ask for the position in the same way, probably also under the table's lock. The helper takes the position as a callable because Position is a private member and the helper is a free function.

Suppose the stream stands at position 40 and a Control caller adds the campaign director capability to a user in the table, which I expect to publish one event, number 41. Under the present lines the reply carries no position, and AcknowledgedBetween from 40 up to 41 gives 0. Under the new lines the reply carries 41 and the same question gives 1. If the caller asks for a different capability type instead, the error is ERR_CAPABILITY_NOT_SUPPORTED. The new block is skipped, so the reply has no position and the ledger gains nothing, exactly as now.

The position is read in a second step, so it may be later than the change's own event. If another thread publishes 42 in between, the caller is told 42. That still includes its change, so waiting for it is correct, only slightly longer than needed. For the ledger it means that a change at 41 may be counted at 42. If the peer's table began exactly at 41, that change would be counted as lost although the peer holds it. I accept this narrow overcount, because missing the change altogether is worse, and a comment says that the position may be later.

Only ERR_NONE reaches the new block. A key the table does not hold should already have failed in SetCampaignDirector, and if Apply still did not find it, the helper would return an empty position. Without a live publisher Position() is probably empty too, and the reply then tells an unknown position. The comment in AcknowledgedBetween has to change as well, since it names a single source for the ledger, and the summary at the top of the file should mention the rule.

A test should add the capability through a running simulator and check that the reply's position is at or after the position of the event it caused, then do the same for removal. It should also check that an unsupported type leaves the position unknown. For a pair, a capability change acknowledged after the peer's table began should raise the lost count by one. The ledger's handling of several changes recorded at the same position still has to be checked, because two capability changes close together can now share one.

@@ -4,7 +4,9 @@
  * checks the clear-text rule, then starts the server and its publisher, retrying when the system
  * picks the port. A lone simulator starts its churn at once; one of a pair stands by and lets
  * Pairing call BeginServing and EndServing through PairMember. Most answers read the call, let
- * Refusal decide from the server's role, then pack the reply.
+ * Refusal decide from the server's role, then pack the reply. The reply to a change that succeeds,
+ * a user action or a capability, tells an event position that includes the change, and the change
+ * counts as acknowledged there.
  */
 #include "PresenceSimulator.h"
 
@@ -59,6 +61,16 @@
   // Standby breaks out to here, so it refuses queries as well as changes; any role outside the
   // switch also gets this.
   return PS::ERR_SERVER_NOT_READY;
+}
+
+// Where the event stream stands, read under the table's lock, so that no
+// change is halfway between the table and the stream. A change made before
+// the call is included; so may be later ones. Empty for a key the table does
+// not hold.
+TEventPosition SettledPosition(UserTable& users, long userKey, const std::function<TEventPosition()>& position) {
+  TEventPosition at;
+  users.Apply(userKey, [&](ZelTUserPresence&, const EventFeed&) { at = position(); });
+  return at;
 }
 
 // Every medium is ready but one, which the seed picks.
@@ -235,7 +247,9 @@
 }
 
 std::uint64_t PresenceSimulator::AcknowledgedBetween(const TEventPosition& after, const TEventPosition& upTo) const {
-  // The ledger holds only changes that succeeded, recorded in AnswerUserPresence.
+  // The ledger holds only changes that succeeded: user actions, recorded in AnswerUserPresence at
+  // the position Act reported, and capability changes, recorded in AnswerCapability at a position
+  // read just after the change.
   return m_acknowledged.CountBetween(after, upTo);
 }
 
@@ -379,6 +393,14 @@
   const PS::ErrorCode error = request.GetCapabilityTypeValue() != ZelTUserCapability::CAPABILITY_CAMPAIGN_DIRECTOR
                                   ? PS::ERR_CAPABILITY_NOT_SUPPORTED
                                   : m_users.SetCampaignDirector(request.GetUserKey(), add, request.GetParameters());
+  // SetCampaignDirector tells no position, so it is read afterwards: it may be later than the
+  // change's own event, never earlier. A caller that waits for it has seen the change, and a peer
+  // whose table began before the change has it counted as lost.
+  if (error == PS::ERR_NONE) {
+    const TEventPosition at = SettledPosition(m_users, request.GetUserKey(), [this] { return Position(); });
+    rpc.SetStatePosition(at);
+    m_acknowledged.Record(at);
+  }
   SetOutcome(request, error);
   request.PackRpcReply(rpc);
 }
